Tables are laid out for 80 columns whatever the terminal's size. On a wide terminal the last column wraps early and leaves the rest of the line empty. On a narrow one the terminal breaks the lines itself, and the columns become hard to read.

When standard output is a terminal, tables should be laid out for the width it reports. A user should be able to choose another width by setting COLUMNS to a positive whole number. Output that goes to a file or a pipe should stay at 80 columns, so that scripts and saved reports do not change.

`Table::text()` works out the room for the last column as `std::max(screenWidth, indent + narrowest) - indent`. `screenWidth` is a compile-time constant of 80, so the size of the real terminal never enters the calculation. The wrapping is sound in itself, but it aims at a screen that the user may not have.

Take the example in the comment, an indent of 34, with a last cell of twelve words of six columns each, which is 83 columns with the blanks. Today the room is 46, so six words fit on a line (41 columns) and the cell takes two lines, even on a terminal of 120 columns. With the width taken from that terminal, the room is 86 and the cell fits on one line. On a terminal of 60 columns, today's lines are 34 + 41 = 75 columns long, so the terminal breaks them in the middle of the layout. With the real width the room is 26, which holds three words (20 columns), and the cell becomes four lines that fit.

The measurement has to use the right descriptor. The `Output` constructor copies the real standard output to `fd_` and then points `STDOUT_FILENO` at standard error. Asking `STDOUT_FILENO` later would give the size of whatever standard error is, so `grexctl … 2>log` would look as if it had no terminal. The constructor is therefore the natural place: it has `fd_` in hand, and the result can go into a variable in the unnamed namespace, next to `hasColours`, which is kept in the same manner. `Table::text()` then needs no new parameter, and the commands that build tables stay as they are.

The alternative is to pass a width to `Table` or to `text()`. That would change the interface and every command that calls `text()`, for a value that is the same throughout one run. Doing it in `allowColours()` does not work well either, because that function receives only a bool and its name promises something else. The order matters, though: the `Output` object must exist before a command builds its table. This is probably so already, since `main.cpp` passes `output.isTerminal()` to `allowColours()`, and the commands use `green()` and `red()` while they build their text. I still want to check it there.

`TIOCGWINSZ` answers the question whether there is a terminal as well as the question how wide it is. The call fails on a pipe, a regular file, `/dev/null`, or an `fd_` of -1 after a failed copy, and each of these then gets `screenWidth`. A terminal whose size was never set succeeds but reports 0 columns. That must also mean 80, because a literal 0 would squeeze the last column to its minimum of 20.

`COLUMNS` is the customary way to override the reported size, and it also helps on a terminal that reports none. I consult it only after the terminal check, so an exported value cannot change piped output. `sx::fromString` accepts digits only and rejects out-of-range values, so "wide", "-5", "+100" and an empty value are ignored, and I treat "0" the same way. In those cases the reported size applies. A very large number is harmless, because the width is only compared against and never used to allocate padding.

The minimum for the last column stays. With an indent of 50 on a terminal of 60 columns, the room is `max(60, 70) - 50`, which is 20, and the line runs past the edge, as happens today with an indent of 70 at 80 columns. The width is read once, so resizing the window during a run has no effect, which is fine for a tool that prints its answer at the end. The worked example in `Table::text()` assumes 80, so its comment needs to speak of both widths.

Tests should run the tool on a pseudo-terminal. A window of 120 columns should give the one-line cell above, and a window of 60 should give the four lines. A window of 0 columns should lay out for 80, and so should a pipe with `COLUMNS=120` set. On the pseudo-terminal of 120 columns, `COLUMNS=60` should win, while `COLUMNS=wide` should leave the width at 120.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,28 @@
 
 // Set only by allowColours(); until it is called every style function returns the text unchanged.
 bool hasColours = false;
+
+// The columns that a table may fill. Set only by the constructor of Output; until then it is
+// screenWidth.
+std::size_t tableWidth = screenWidth;
+
+// The columns of the terminal behind `fd`, or those that COLUMNS asks for instead; screenWidth when
+// `fd` is no terminal.
+std::size_t terminalWidth(int fd)
+{
+    winsize size = {};
+    // Fails for a file or a pipe. COLUMNS is not looked at then, so that what scripts read does not
+    // depend on the screen of whoever starts them.
+    if (ioctl(fd, TIOCGWINSZ, &size) == -1)
+        return screenWidth;
+    const char* const wanted = std::getenv("COLUMNS");
+    std::size_t width = 0;
+    // Anything but a positive whole number is ignored, and the terminal's own size counts.
+    if (wanted && sx::fromString(wanted, width) && width != 0)
+        return width;
+    // A terminal whose size was never set, such as a serial line, reports 0 columns.
+    return size.ws_col != 0 ? size.ws_col : screenWidth;
+}
 
 // Wraps the text in an ANSI SGR sequence and a reset, e.g. "\033[1m" … "\033[0m" for bold.
 std::string styled(const char* code, const std::string& text)
@@ -165,10 +188,11 @@
         indent += widths[i] + gap;
     }
     constexpr std::size_t narrowest = 20;
-    // Example: cell widths 10, 4 and 14 give an indent of 12 + 6 + 16 = 34 and 80 - 34 = 46
-    // columns for the last cell; an indent of 70 still leaves 20, so the line runs past 80
+    // Example: cell widths 10, 4 and 14 give an indent of 12 + 6 + 16 = 34. The last cell then has
+    // 80 - 34 = 46 columns when the table may fill 80, and 120 - 34 = 86 when it may fill 120. An
+    // indent of 70 still leaves 20 when the table may fill 80, so the line runs past the width
     // instead.
-    const std::size_t room = std::max(screenWidth, indent + narrowest) - indent;
+    const std::size_t room = std::max(tableWidth, indent + narrowest) - indent;
     std::string text;
     for (const auto& row : rows_) {
         std::string line;
@@ -197,6 +221,9 @@
     // From here on standard output is standard error; only write() reaches the real standard
     // output.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Asks the copy, because STDOUT_FILENO would now give the size of standard error. Without a
+    // copy fd_ is -1, which counts as no terminal.
+    tableWidth = terminalWidth(fd_);
 }
 
 Output::~Output()
